The rules for what may be passed over between tags (plain text, processing instructions and declarations) are written out twice, once for skipping a whole element and once for finding the next element on a level. If the two drift apart, a path search and a sibling walk could disagree about the same document. State these rules once, with every result staying as it is today.

SkipElement and NextElementFrom each run their own loop over the same four-way decision. A character other than '<' is stepped over, "<?" goes to SkipInstruction, "<!" goes to SkipDeclaration, and what remains is a tag. They differ only in what they do with the tag. SkipElement passes it and adjusts depth, while NextElementFrom answers null at "</" and the position itself at an opening tag. A new kind of markup to pass over would have to be added to both loops, and forgetting one would make nested content and sibling content follow different rules.

I want one helper, NextTag, that moves from any position to the next opening or closing tag, or to the terminating zero if there is none. Answering the end of the text instead of null suits SkipElement, which needs a valid pointer when the text stops early. NextElementFrom can turn that end into null with a single test. The other idea would be to build SkipElement on NextElementFrom, but that function answers null at a closing tag and so loses the position SkipElement needs to lower depth. Recursion per nested element would also tie stack use to the depth of the input, which the counter avoids.

Take the text "x<?p?><b/>" given to NextElementFrom. Today the loop steps over 'x', passes the instruction and returns the pointer at "<b/>". With the helper, NextTag stops at that same '<', the next character is 'b' and not '/', so the same pointer comes back. For "x</a>" the present loop returns null at "</"; NextTag will stop there and the test on text[1] gives null again. For SkipElement with "x<b/></a>" left to read and depth at 1, both forms reach "<b/>" first, then "</a>", where depth falls to 0 and the position after '>' is returned.

The place of that return matters. SkipElement must answer the position directly after the closing '>', before any further search, because XmlSkip is documented to answer following text as well as elements. So the advance to the next tag belongs in the loop header, where it runs only if depth has not reached 0. An unterminated element needs care too: when a tag runs into the terminating zero, NextTag gets a pointer at that zero, returns it unchanged and the loop ends. A lone '<' as the last character still counts as an opening tag, since the character after it is neither '/', '?' nor '!'.

No signature changes, and protoupnp.cpp, which walks services with XmlNext, should get the same elements as before. A test should pin down that an instruction or declaration is passed over both inside a skipped sibling and between siblings, that XmlSkip still stops at text following an element, and that an element without its closing tag leaves XmlNext with null.

@@ -46,6 +46,23 @@
   const char* text = element + 1;
   while (*text && *text != '>') ++text;
   *empty = *text == '>' && text[-1] == '/';
+  return text;
+}
+
+// The next opening or closing tag from text (skipping text, instructions and declarations); the
+// end of the text when there is none.
+const char* NextTag(const char* text) {
+  while (*text) {
+    if (*text != '<') {
+      ++text;
+    } else if (text[1] == '?') {
+      text = SkipInstruction(text);
+    } else if (text[1] == '!') {
+      text = SkipDeclaration(text);
+    } else {
+      return text;
+    }
+  }
   return text;
 }
 
@@ -59,17 +76,11 @@
   // Only nesting is counted; the names in closing tags are not compared. For "<a><b/><c>x</c></a>"
   // the depth stays 1 at b, rises to 2 at c, and falls to 1 and then 0 at the two closing tags.
   int depth = 1;
-  while (*text) {
-    if (*text != '<') {
-      ++text;
-    } else if (text[1] == '/') {
+  for (text = NextTag(text); *text; text = NextTag(text)) {
+    if (text[1] == '/') {
       while (*text && *text != '>') ++text;
       if (*text) ++text;
       if (--depth == 0) return text;
-    } else if (text[1] == '?') {
-      text = SkipInstruction(text);
-    } else if (text[1] == '!') {
-      text = SkipDeclaration(text);
     } else {
       bool innerEmpty = false;
       text = TagEnd(text, &innerEmpty);
@@ -83,21 +94,9 @@
 // The next element at this level from text (skipping text, instructions and declarations);
 // null at a closing tag or the end.
 const char* NextElementFrom(const char* text) {
-  while (*text) {
-    if (*text != '<') {
-      ++text;
-    } else if (text[1] == '/') {
-      // A closing tag here belongs to the parent, so the level has no further elements.
-      return nullptr;
-    } else if (text[1] == '?') {
-      text = SkipInstruction(text);
-    } else if (text[1] == '!') {
-      text = SkipDeclaration(text);
-    } else {
-      return text;
-    }
-  }
-  return nullptr;
+  text = NextTag(text);
+  // A closing tag here belongs to the parent, so the level has no further elements.
+  return *text == 0 || text[1] == '/' ? nullptr : text;
 }
 
 // Whether the element's name matches the path component [component, componentEnd).
